The tests for the command line and for input scripts are strict about most refused input, but they only sample accepted input. A wrong remote config, log, script or screenshot path goes unnoticed. So does an event on the wrong frame, or a drag that starts at the wrong point. Refused drags are checked for failing, but not for the reason given. We want accepted input compared value by value, and refused drags held to their exact message. The tests should also pin down what a command line without options yields, and that one frame and seed zero are accepted.

The header comment makes two promises: successful parses are asserted before their fields are read, and refused input is listed in tables with the exact message expected. It says nothing about how much of a successful result is compared, and the assertions show that only a sample is. That matters because a parser of this sort mostly copies values into fields, so its typical mistake is a value that lands in the wrong field or in none.

The options test shows the gap. It compares `frames`, `dataDir`, `seed`, `scene` and `dumpState`, but has no comparison for `remoteConfig`, `logFile`, `script` or `screenshot`. All of these except `frames` and `seed` are optional strings in `Options`, so the compiler cannot notice if two of them are swapped. If the parser stored the value of `--log` in `remoteConfig`, the present assertions would still pass. I want the four missing fields compared with `r.json`, `l.txt`, `s.txt` and `p.png`, next to the ones already there.

The script test has the same weakness. It compares the kind of events 0 and 6 only, the `y` of the tap but not its `x`, and the length of the hold but not its point. It never reads `frame`, although the frame decides when an event happens. The drag test compares `kind`, `x2`, `y2` and `frames`, and leaves out the starting point and the frame as well.

Take the script line `12 drag 0.5 0.7 0.2 0.6 8`. The present assertions want kind `Drag`, an end at 0.2 and 0.6, and 8 frames. A parser that left `x` and `y` at their default of 0 would satisfy them, and the swipe would then start in a corner of the screen. Under the new assertions the event must also have frame 12, `x` 0.5 and `y` 0.7, so that parser fails on both coordinates.

For a hold written as `20 hold 0 1 30`, the present assertions ask only that `frames` is 30. The new ones also ask for frame 20, kind `Hold`, `x` 0 and `y` 1. Two numbers in that line, 20 and 30, are both whole frame counts with similar names in `ScriptEvent`, `frame` and `frames`. Comparing both is what tells a correct parse from a confused one.

Because frame and kind belong to every event, I put them in one small helper, `ExpectEvent`. A second one, `ExpectTouch`, adds the point for tap, hold and drag. The drawback of a helper is that a failure is reported at the helper's own line. The messages therefore carry the expected frame, and since the frames differ between the events of the script, that is enough to find the event. The length, the button name, the key and the end of a drag stay as direct assertions in the tests, since only some kinds have them.

I considered building a complete expected `ScriptEvent` for each line and comparing all its fields. That would also pin down fields that an event kind does not use, such as `name` on a key event. `InputScript.h` promises nothing about those, and a parser may reasonably leave something there. Positional initialisation would also produce rows of zeros that are hard to read. Comparing what the script line says, and no more, is the better contract.

The vertical coordinate needs care. Scripts count from the top-left of the screen, while `ScriptedInputSource` takes normalised positions from the bottom-left, so something has to flip `y`. The existing expectation of 0.25 for the tap's `y`, and of 0.6 for the drag's `y2`, shows that the parsed event keeps the number as written. The new expectations of 1 for the hold and 0.7 for the drag follow the same rule. The flip probably happens where the events are queued, and these tests should not deal with it.

The three refused drags are the exception to the header comment. The loop asserts only that parsing fails, so a drag refused for an unrelated reason would pass. I turn them into a table of the same pair form as elsewhere, with the message `script line 1 is not a valid event:` followed by the quoted line. For the drag that ends at 1.2, the present loop accepts any failure, while the new row accepts only that text. Each line does start with a frame number, so the parser has no cause to complain about a missing one. Each row also gets a fresh error string, so a message left by an earlier row cannot satisfy a later one.

The other side of accepted input is what is absent. `Options` uses `std::optional` so that the program can tell an option that was not given from one that was, and `frames` uses 0 for running until the player quits. An empty argument list should therefore give a valid result with `help` and `headless` false, `frames` 0 and the optional fields empty. If the parser filled in a seed of its own, say, nothing near these assertions would reveal it today, so I check this in a test of its own.

That leads to the one value where absence and presence are easy to confuse: a seed of 0. It has to arrive as a present 0, and a comparison of the optional itself with `0u` fails when the optional is empty. I pair it with one frame, the lowest count that differs from the meaning of 0. I expect both to be accepted, because the parser probably demands a positive frame count and a non-negative seed. The arguments include `--headless`, so the test does not depend on whether a frame limit makes sense with a window.

Nothing outside the tests has to change, and no present check may get weaker. The kinds of events 0 and 6, the tap's `y` and the drag's kind are still compared, now through the helpers, and the other comparisons stay as they are. The header comment should also state the new rule, that each value given is compared, so that whoever adds an option or an event kind knows what its test owes.

@@ -1,9 +1,9 @@
 /*
  * Checks the two parsers that tell the program what to do: one for command-line options, one for
  * scripts of timed input. Both return a result that tests false on failure and put the reason in
- * an error string. Successful parses are asserted before their fields are read, while refused
- * input is listed in tables with the exact message expected, so rewording a message means updating
- * its row here.
+ * an error string. Successful parses are asserted before their fields are read, and then each value
+ * that the input gave is compared. Refused input is listed in tables with the exact message
+ * expected, so rewording a message means updating its row here.
  */
 #include "CommandLine.h"
 #include "InputScript.h"
@@ -24,8 +24,12 @@
     EXPECT_EQ(options->frames, 120);
     EXPECT_EQ(options->dataDir, "/tmp/d");
     EXPECT_EQ(options->seed, 42u);
+    EXPECT_EQ(options->remoteConfig, "r.json");
+    EXPECT_EQ(options->logFile, "l.txt");
     EXPECT_EQ(options->scene, "Game");
+    EXPECT_EQ(options->script, "s.txt");
     EXPECT_EQ(options->dumpState, "d.json");
+    EXPECT_EQ(options->screenshot, "p.png");
 }
 
 // A word that looks like an option is not taken as a scene name, so --scene followed by --headless
@@ -46,6 +50,35 @@
     }
 }
 
+// The program has to tell an option that was not given from one that was, so the optional fields
+// stay empty. frames has no empty state: its 0 means running until the player quits.
+TEST(CommandLine, OptionsNotGivenStayUnset) {
+    std::string error;
+    auto options = ParseCommandLine({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->headless);
+    EXPECT_EQ(options->frames, 0);
+    EXPECT_FALSE(options->dataDir);
+    EXPECT_FALSE(options->seed);
+    EXPECT_FALSE(options->remoteConfig);
+    EXPECT_FALSE(options->logFile);
+    EXPECT_FALSE(options->scene);
+    EXPECT_FALSE(options->script);
+    EXPECT_FALSE(options->dumpState);
+    EXPECT_FALSE(options->screenshot);
+}
+
+// A seed of 0 is a seed like any other and must not look like a missing one.
+TEST(CommandLine, TheLowestNumbersAreAccepted) {
+    std::string error;
+    auto options = ParseCommandLine({"--headless", "--frames", "1", "--seed", "0"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->headless);
+    EXPECT_EQ(options->frames, 1);
+    EXPECT_EQ(options->seed, 0u);
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
     const std::string usage = UsageText();
     // The search is for a substring, so it proves that each option is mentioned, not how it is
@@ -53,6 +86,21 @@
     for (const char* option : {"--headless", "--frames", "--data-dir", "--seed", "--remote-config", "--log",
                                "--scene", "--script", "--dump-state", "--screenshot", "--help"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+// Every event has a frame and a kind. The messages carry the expected frame, because a failure in
+// here is reported at this line and not at the caller's.
+void ExpectEvent(const ScriptEvent& event, int frame, ScriptEvent::Kind kind) {
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.kind, kind) << "frame " << frame;
+}
+
+// Tap, hold and drag also have the point where the finger goes down. What only some of them have,
+// a length or an end point, is left to the caller.
+void ExpectTouch(const ScriptEvent& event, int frame, ScriptEvent::Kind kind, float x, float y) {
+    ExpectEvent(event, frame, kind);
+    EXPECT_FLOAT_EQ(event.x, x) << "frame " << frame;
+    EXPECT_FLOAT_EQ(event.y, y) << "frame " << frame;
 }
 
 TEST(InputScript, ParsesEveryEventKind) {
@@ -66,16 +114,20 @@
         error);
     ASSERT_TRUE(events) << error;
     ASSERT_EQ(events->size(), 7u);
-    EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::Tap);
-    EXPECT_FLOAT_EQ((*events)[0].y, 0.25f);
+    ExpectTouch((*events)[0], 10, ScriptEvent::Kind::Tap, 0.5f, 0.25f);
+    ExpectTouch((*events)[1], 20, ScriptEvent::Kind::Hold, 0.0f, 1.0f);
     EXPECT_EQ((*events)[1].frames, 30);
+    ExpectEvent((*events)[2], 30, ScriptEvent::Kind::Press);
     EXPECT_EQ((*events)[2].name, "NextButton");
+    ExpectEvent((*events)[3], 40, ScriptEvent::Kind::Key);
     EXPECT_EQ((*events)[3].key, engine::KeyCode::Space);
     // The script's lower-case a maps to the same key code as the letter key A, and the digit 7 to
     // Alpha7.
+    ExpectEvent((*events)[4], 41, ScriptEvent::Kind::Key);
     EXPECT_EQ((*events)[4].key, engine::KeyCode::A);
+    ExpectEvent((*events)[5], 42, ScriptEvent::Kind::Key);
     EXPECT_EQ((*events)[5].key, engine::KeyCode::Alpha7);
-    EXPECT_EQ((*events)[6].kind, ScriptEvent::Kind::Quit);
+    ExpectEvent((*events)[6], 50, ScriptEvent::Kind::Quit);
 }
 
 TEST(InputScript, AMalformedLineNamesItsNumber) {
@@ -104,15 +156,22 @@
     // The values after the frame are the start point, the end point and the length in frames, so
     // 0.2 and 0.6 are where the drag ends.
     const ScriptEvent& drag = events->front();
-    EXPECT_EQ(drag.kind, ScriptEvent::Kind::Drag);
+    ExpectTouch(drag, 12, ScriptEvent::Kind::Drag, 0.5f, 0.7f);
     EXPECT_FLOAT_EQ(drag.x2, 0.2f);
     EXPECT_FLOAT_EQ(drag.y2, 0.6f);
     EXPECT_EQ(drag.frames, 8);
     // In turn: no frame count, an end point at 1.2 beyond the screen's range of 0 to 1, and a drag
     // lasting 0 frames.
-    for (const char* bad :
-         {"12 drag 0.5 0.7 0.2 0.6\n", "12 drag 0.5 0.7 1.2 0.6 8\n", "12 drag 0.5 0.7 0.2 0.6 0\n"})
-        EXPECT_FALSE(ParseInputScript(bad, error)) << bad;
+    const std::pair<const char*, const char*> refused[] = {
+        {"12 drag 0.5 0.7 0.2 0.6\n", "script line 1 is not a valid event: \"12 drag 0.5 0.7 0.2 0.6\""},
+        {"12 drag 0.5 0.7 1.2 0.6 8\n", "script line 1 is not a valid event: \"12 drag 0.5 0.7 1.2 0.6 8\""},
+        {"12 drag 0.5 0.7 0.2 0.6 0\n", "script line 1 is not a valid event: \"12 drag 0.5 0.7 0.2 0.6 0\""},
+    };
+    for (const auto& [text, expected] : refused) {
+        std::string refusal;
+        EXPECT_FALSE(ParseInputScript(text, refusal)) << text;
+        EXPECT_EQ(refusal, expected);
+    }
 }
 
 }  // namespace
